`larkspire-probe progress JOB` asks once and prints whatever state the job is in, so anyone who wants a scan's result must run it repeatedly and inspect the JSON each time. Please let the probe do the waiting. `progress JOB --wait` should keep asking until the job is no longer queued or running, then print the final answer once. `progress JOB --wait SECONDS` should give up after that time, print the latest answer and exit 3, so that a script can tell an unfinished job from a finished one. Plain `progress JOB` must behave as it does now.

The `progress` branch of `run` accepts exactly two words, makes one `request_scan_progress` call and hands the answer to `report`. That is right for a quick look, but a scan is a job that runs in the background, and the useful answer is usually the one after it has ended. Today the probe offers no way to get that answer except calling it again and again from outside.

An outside loop is also awkward to write, because the exit status does not help it. An answer gives 0 whether the job is queued, running or completed, so a script has to parse the `state` key from the printed JSON to know when to stop. The probe already holds that value as a typed `JobState` before it renders the text, so the loop belongs here.

The shape I want is `progress JOB --wait`, with an optional number of seconds after it. I keep it on `progress` and do not add it to `start`. Starting a job and waiting for it are two requests with two different answers, and a combined form would have to choose which body to print or print both. With `progress`, the output is still a single line holding a progress body or an error text, the same as the plain form gives.

To decide that a job has ended, I test the state and not `finished_at`. That member is optional in `ScanProgressBody`, and the reader accepts a body without it, so relying on it could leave the probe waiting on a job whose state is already final. `JobState` has five variants: `queued` and `running` can still change, while `completed`, `cancelled` and `incomplete` are ends. A cancelled job therefore ends the wait with status 0, because the probe reports that an answer came, not that the scan went well.

The time limit needs its own exit status. 1 already means an endpoint error and 2 a usage error, and 0 would make an unfinished job look finished. So a wait that runs out prints the last body it received and returns 3. The body is worth printing because it carries the counts so far. `main` passes any status that is not negative straight through, so it needs no new code, only a comment that mentions 3. The comment on `print_answer`, which says its 0 becomes the exit status, needs the exception stated as well.

Take a job that answers `queued`, then `running`, then `completed`. Under the present lines, `progress JOB` prints the `queued` body and exits 0, and `progress JOB --wait` matches no branch, so `run` returns -1 and the user gets the usage text with status 2. With the wait in place, `progress JOB --wait` makes three requests half a second apart, prints only the `completed` body and exits 0. If the job stays in `running`, `progress JOB --wait 1` asks at the start, after about half a second and once more when the second is up, then prints the `running` body and exits 3.

The deadline uses `steady_clock`, so a change of the system's wall clock neither shortens nor stretches the wait. The pause between requests is cut short when the deadline comes first, which puts the last request at the deadline instead of up to half a second past it. The largest number accepted is 4294967295 seconds, about 4.3e18 nanoseconds. That fits in a signed 64-bit count with room for the clock's current reading, so adding it to the present time does not overflow in practice.

A limit of 0 falls out naturally and is useful. One request is always made before the clock is compared with the deadline, so `--wait 0` asks once and exits 0 for an ended job or 3 for one still going. Within the loop the state is considered before the time, so a job that turns out to have ended in the very last answer counts as ended.

An endpoint error stops the wait at once, with its text and status 1. I considered retrying, since a refusal might be momentary, but then an endpoint that has gone away would keep an unlimited wait running forever with no output. The limit also cannot interrupt a request in progress: the pipe connection blocks until its bytes arrive and has no time-out. The limit is therefore checked between requests, and the comment on the function should say so rather than promise a hard bound.

The seconds need the same strict parsing that the findings limit has, where "25x" and an overflowing number are rejected. Reusing `limit_of` as it stands would work, but its name would mislead in the new branch, so I rename it to `number_of` and update the findings branch that calls it. An unreadable number of seconds then gives -1 and the usage text, just as an unreadable findings limit does, and the comment above `run` should name both. `progress JOB` with any third word other than `--wait` still falls through to the usage.

A test should run the program against a scripted endpoint, since these functions sit inside the tool itself. It should pin down that the queued, running, completed sequence prints exactly one line and exits 0, that each of the three final states ends the wait, and that a job stuck in `running` exits 3 with its body printed. It should also cover `--wait 0` making one request, `--wait 5x` exiting 2, an error in the middle of a wait exiting 1, and plain `progress JOB` still answering after a single request.

@@ -1,17 +1,21 @@
 // larkspire-probe: runs one endpoint client call against the pipes (see
 // LARKSPIRE_PIPE_DIR) and prints the page's JSON of the answer, "ok" for an
-// answer without a body, or the error text. Exit 0 on an answer, 1 on an
-// endpoint error, 2 on a usage error. A developer tool, not the product.
+// answer without a body, or the error text. `progress JOB --wait` repeats its
+// call until the job has ended and prints only the last answer. Exit 0 on an
+// answer, 1 on an endpoint error, 2 on a usage error, 3 when a wait's time ran
+// out before the job ended. A developer tool, not the product.
 
 #include "contract/page/page_json.hpp"
 #include "endpoint/client.hpp"
 #include "platform/pipe.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,10 +26,10 @@
 // matches one argument shape that run accepts.
 constexpr std::string_view usage =
     "usage: larkspire-probe snapshot | findings [N] | reach | start PATH [--directory] |\n"
-    "                       progress JOB | cancel JOB\n";
+    "                       progress JOB [--wait [SECONDS]] | cancel JOB\n";
 
 // Answers go to standard output with a newline added, and the 0 returned becomes the exit status
-// through run and main.
+// through run and main, except where a wait that ran out of time replaces it.
 int print_answer(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
@@ -55,15 +59,52 @@
 
 // Accepts only a whole unsigned 32-bit decimal: "25" gives 25, "25x" fails because from_chars
 // stops before the end, and "4294967296" fails on overflow.
-std::optional<std::uint32_t> limit_of(std::string_view text) {
+std::optional<std::uint32_t> number_of(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-// Any mismatch of command word or argument count, including an unreadable findings limit, returns
-// -1 so that main prints the usage.
+// The pause between two progress requests of one wait.
+constexpr std::chrono::milliseconds wait_pause{500};
+
+// The exit status of a wait whose time ran out; 1 and 2 already mean errors.
+constexpr int wait_ran_out = 3;
+
+// A queued or running job can still change; every other state is final.
+bool has_ended(larkspire::contract::JobState state) {
+  using larkspire::contract::JobState;
+  return state != JobState::queued && state != JobState::running;
+}
+
+// Asks for the job's progress until it has ended or `seconds` have passed, and prints only the
+// last answer. At least one request is made, so 0 seconds asks exactly once. An endpoint error
+// ends the wait at once. The time is checked between requests: it does not interrupt one that
+// blocks.
+int wait_for_end(larkspire::endpoint::Client& client, std::string_view job,
+                 std::optional<std::uint32_t> seconds) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  if (seconds) deadline = Clock::now() + std::chrono::seconds(*seconds);
+  for (;;) {
+    const auto answer = client.request_scan_progress(job);
+    if (!answer) return print_error(answer.error());
+    const bool ended = has_ended(answer->state);
+    const Clock::time_point now = Clock::now();
+    if (ended || (deadline && now >= *deadline)) {
+      const int status = print_answer(larkspire::contract::write_scan_progress_body(*answer));
+      return ended ? status : wait_ran_out;
+    }
+    // The last pause is cut short so that the last request comes at the deadline.
+    Clock::time_point wake = now + wait_pause;
+    if (deadline && *deadline < wake) wake = *deadline;
+    std::this_thread::sleep_until(wake);
+  }
+}
+
+// Any mismatch of command word or argument count, including an unreadable findings limit or wait
+// time, returns -1 so that main prints the usage.
 int run(const std::vector<std::string_view>& args) {
   namespace contract = larkspire::contract;
   if (args.empty()) return -1;
@@ -78,7 +119,7 @@
     std::optional<std::uint32_t> limit;
     // With no second argument the limit stays empty and the call is passed nullopt.
     if (args.size() == 2) {
-      limit = limit_of(args[1]);
+      limit = number_of(args[1]);
       if (!limit) return -1;
     }
     return report(client->fetch_findings(limit),
@@ -93,13 +134,22 @@
   if (command == "progress" && args.size() == 2)
     return report(client->request_scan_progress(args[1]),
                   [](const auto& r) { return contract::write_scan_progress_body(r); });
+  if (command == "progress" && (args.size() == 3 || args.size() == 4) && args[2] == "--wait") {
+    std::optional<std::uint32_t> seconds;
+    // Without a fourth word the wait lasts until the job ends.
+    if (args.size() == 4) {
+      seconds = number_of(args[3]);
+      if (!seconds) return -1;
+    }
+    return wait_for_end(*client, args[1], seconds);
+  }
   if (command == "cancel" && args.size() == 2) return report(client->request_cancel_scan(args[1]));
   return -1;
 }
 
 } // namespace
 
-// argv[0] is dropped; a negative status from run exits 2, otherwise run's 0 or 1 is the exit
+// argv[0] is dropped; a negative status from run exits 2, otherwise run's 0, 1 or 3 is the exit
 // status.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
